The capture state tests feed capture file 2 one byte at a time, so the entry point that takes a whole run of shown characters goes unexercised there. Please cover runs. A run should land after bytes given singly, in order. Runs into an attached file should reach disk at 12,000 bytes, and a run longer than that should arrive complete. A run too long for memory should stop the capture and keep its first 15,000 bytes. Capture file 2 should also ignore shown text while paused, then resume its file without asking. A fault here would silently damage a player's CIM capture.

Capture file 2 is fed in two tests, and both do it the same way: a range-for loop over a `std::string` that casts each `char` and calls `CaptureShownByte`. One loop hands over "shown text" and expects exactly that in CIM.TXT. The other hands over "memory" before the shell-out and expects a count of 6 afterwards. Neither loop touches the run form.

The capture header declares a second way in, `CaptureShown`, which takes a `std::span<const std::uint8_t>`. Its contract is the same as that of the byte form: each character the prompt-wait engine shows goes to capture file 2 while it is capturing. A run form is probably written with block copies instead of a call per byte, and that is where an off-by-one at a buffer limit or a lost tail would hide. The byte loops cannot reveal such a fault.

I want the feeding to be short and readable in each test, so I give the fixture two helpers beside `file1()` and `SizeOf`. `ShowBytes` keeps the loop as it is now, and `ShowRun` makes a single `CaptureShown` call over the same text. The cast from `char` to `std::uint8_t` then lives in one place per form. A matching `file2()` accessor lets the new checks read the way the capture file 1 checks do.

I could instead replace the byte loops with runs outright, but that would trade one gap for another, because the byte form is still public. So the test that names capture file 2 shows "shown text" byte by byte and then " and a run of it" as one run, and expects "shown text and a run of it" in CIM.TXT. Today the same test ends with "shown text" and says nothing about a run. Using both forms in one capture also pins that they append to the same buffer in order. The shell-out test keeps feeding bytes and only changes to the helper.

The first limit is the block size. The header says an attached buffer goes to its file once it holds 12,000 bytes. With a run of 11,999 bytes the file must still be empty and `count` must be 11,999. One more byte, given as a run of length one, must bring the file to the first 12,000 bytes and `count` back to 0. That sequence pins the threshold from both sides.

The second part of that test hands over the remaining 12,500 bytes of a 24,500-byte string in one run, which is longer than a block. Here I check only the file after `SaveCapture`, which must equal the whole string. It would be tempting to assert the size on disk straight after the run as well. However, whether the run form writes at exactly 12,000 or a little later within one run is its own business, and the promise that matters is that no byte is lost or reordered.

The second limit is the full buffer in memory. When the name question is answered with a bare Enter, capture file 2 collects without a disk file, as the shell-out test already relies on. A single run of 15,001 bytes must then leave `capturing` false and `count` at 15,000, because the header says a full buffer closes the capture and drops the byte that does not fit. Saving under a typed name must give the first 15,000 bytes and empty the buffer. I leave the wording of the closing message out of this test, since its point is the data.

Pausing is the other state worth covering for capture file 2. The test opens it with the preset name, shows "abc" as a run, closes it, and then shows "not kept" as a run and "nor this" byte by byte. Reopening without a preset name must not add to `asked`, because the file is still attached. After "def" the saved file must be "abcdef". If either form skipped the `capturing` check, the paused text would appear between "abc" and "def". I compare `asked.size()` before and after the reopening, so the check is about the reopening alone.

Two details need care in the helper. `ShowRun` takes a `std::string_view`, and several calls pass the temporary that `substr` returns. That temporary lives until the end of the full expression, so the span is valid for the whole call to `CaptureShown`. The `reinterpret_cast` from `const char*` to `const std::uint8_t*` only reads bytes, and because the length travels with the pointer, a zero byte in the `Bytes` pattern does not cut the run short.

Nothing in the program has to change for this, since the expectations come from the declared behaviour of the capture functions. No existing check is dropped or loosened: the CIM.TXT expectation grows by the text of the run, and the shell-out count of 6 stays as it is. The new tests use different seeds for `Bytes`, which is only a convenience when a failure has to be told apart.

@@ -22,7 +22,15 @@
 struct CaptureStates : CaptureFixture {
   CaptureStates() { t.ansi.AnsiEnabled = false; }  // every byte shown, none interpreted
   CaptureBuffer& file1() { return CaptureFile(t, 1); }
+  CaptureBuffer& file2() { return CaptureFile(t, 2); }
   std::uintmax_t SizeOf(const char* name) { return std::filesystem::file_size(dir.path() / name); }
+  // Text the prompt-wait engine shows: a byte at a time, or as one run.
+  void ShowBytes(std::string_view text) {
+    for (char c : text) CaptureShownByte(t, static_cast<std::uint8_t>(c));
+  }
+  void ShowRun(std::string_view text) {
+    CaptureShown(t, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
 };
 
 TEST_F(CaptureStates, FullBufferWithoutFileStopsOnceAndKeepsItsFifteenThousandBytes) {
@@ -70,6 +78,38 @@
   EXPECT_FALSE(file1().attached);
   // Around the final write the remote system was asked to pause.
   EXPECT_EQ(tt.line.TakeSent(), "\x13\x11");
+}
+
+TEST_F(CaptureStates, ShownRunsReachTheirFileInBlocksAndComplete) {
+  OpenCapture(t, 2, "CIM.TXT");
+  ASSERT_TRUE(file2().attached);
+  const std::string sent = Bytes(24500, 5);
+
+  ShowRun(sent.substr(0, 11999));
+  EXPECT_EQ(SizeOf("CIM.TXT"), 0u);
+  EXPECT_EQ(file2().count, 11999);
+  ShowRun(sent.substr(11999, 1));
+  EXPECT_EQ(dir.Read("CIM.TXT"), sent.substr(0, 12000));
+  EXPECT_EQ(file2().count, 0);
+
+  // One run longer than a block: no byte of it is lost or out of order.
+  ShowRun(sent.substr(12000));
+  SaveCapture(t, 2);
+  EXPECT_EQ(dir.Read("CIM.TXT"), sent);
+}
+
+TEST_F(CaptureStates, AShownRunTooLongForMemoryKeepsItsFirstFifteenThousandBytes) {
+  answers = {"\r"};  // no disk file
+  OpenCapture(t, 2);
+  const std::string sent = Bytes(15001, 7);
+  ShowRun(sent);
+  EXPECT_FALSE(file2().capturing);
+  EXPECT_EQ(file2().count, 15000);
+
+  answers = {"FULL2.TXT\r"};
+  SaveCapture(t, 2);
+  EXPECT_EQ(dir.Read("FULL2.TXT"), sent.substr(0, 15000));
+  EXPECT_EQ(file2().count, 0);
 }
 
 TEST_F(CaptureStates, CloseThenOpenResumesTheSameFileWithoutAsking) {
@@ -86,6 +126,22 @@
   Receive("def");
   SaveCapture(t, 1);
   EXPECT_EQ(dir.Read("CAP.TXT"), "abcdef");
+}
+
+TEST_F(CaptureStates, CaptureFileTwoPausedKeepsNothingShownAndThenResumes) {
+  OpenCapture(t, 2, "CIM.TXT");
+  ShowRun("abc");
+  CloseCapture(t, 2);
+  EXPECT_FALSE(file2().capturing);
+  EXPECT_TRUE(file2().attached);
+  ShowRun("not kept");
+  ShowBytes("nor this");
+  const std::size_t questions = asked.size();
+  OpenCapture(t, 2);  // the file is still attached: no name is needed
+  EXPECT_EQ(asked.size(), questions);
+  ShowRun("def");
+  SaveCapture(t, 2);
+  EXPECT_EQ(dir.Read("CIM.TXT"), "abcdef");
 }
 
 TEST_F(CaptureStates, CaptureInMemoryThenSaveAsksForAName) {
@@ -194,9 +250,10 @@
   EXPECT_TRUE(asked.empty());  // the preset name needs no question
   EXPECT_EQ(console.FramesShowing("  <<< Buffer 2 Open >>>  "), 1);
   Receive("not for file 2");
-  for (char c : std::string("shown text")) CaptureShownByte(t, static_cast<std::uint8_t>(c));
-  SaveCapture(t, 2);
-  EXPECT_EQ(dir.Read("CIM.TXT"), "shown text");
+  ShowBytes("shown text");
+  ShowRun(" and a run of it");
+  SaveCapture(t, 2);
+  EXPECT_EQ(dir.Read("CIM.TXT"), "shown text and a run of it");
 }
 
 TEST_F(CaptureStates, ShellOutWritesAttachedBuffersAndKeepsTheirFilesOpen) {
@@ -205,7 +262,7 @@
   Receive("before the run");
   answers = {"\r"};
   OpenCapture(t, 2);  // capture file 2 in memory only
-  for (char c : std::string("memory")) CaptureShownByte(t, static_cast<std::uint8_t>(c));
+  ShowBytes("memory");
 
   PrepareCapturesForShell(t);
   EXPECT_EQ(dir.Read("CAP.TXT"), "before the run");
